Rescaling an image into a box that isn't square can give a result larger than the box. The result should keep its aspect ratio and stay within both sides, so that non-square previews are usable. A box with one zero side should give no image. Square boxes must keep their current results.

rescaleImageToSize picks the limiting side from the image alone. If imageSize.height is greater than imageSize.width, the height of the box is kept and the width follows from the ratio; otherwise the width is kept and the height follows. That is only right when the box is square. The header promises an image fitted into `size`, and a narrow or flat box breaks that promise. The thumbnail callers pass kThumbSide for both sides, so they don't run into this.

With a 600 × 800 image and a 100 × 200 box, the present branch keeps height 200 and computes width 200 * 600 / 800 = 150, which is 50 too wide. What matters is whether the image is taller in proportion than the box. Comparing 800 * 100 with 600 * 200 shows that it is not, so the width limits the result, which becomes 100 × 133.3. I compare products rather than two ratios, so a zero side needs no division just to choose the branch. Clamping the overflowing side afterwards would be shorter, but it would distort the picture unless the other side were computed again.

For a square box, both products carry the same factor, so the choice comes down to the old height against width test. I keep the order of multiplication and division as well, so 600 × 800 into 160 × 160 still gives 120 × 160. A 0 × 0 image still takes the second branch and produces NaN through 0 / 0, which the negated comparison after the calculation rejects. A box with one empty side does change: 800 × 600 into 160 × 0 gives 160 × 120 today, because the zero height is simply overwritten. With the new comparison it gives 0 × 0, so the same check returns nullptr, in line with the header's promise for an empty size.

The calculation goes into a small helper next to isQuarterTurn, since it is pure arithmetic on two sizes. Tests should pin down a portrait image in a narrow box and a landscape image in a flat one, checking both sides against the box. They should also cover a box with one zero side, and a square box to hold the existing sizes.

@@ -20,6 +20,17 @@
 bool isQuarterTurn(UIImageOrientation o) {
     return o == UIImageOrientation::Left || o == UIImageOrientation::Right || o == UIImageOrientation::LeftMirrored ||
            o == UIImageOrientation::RightMirrored;
+}
+
+// The largest size with the picture's aspect ratio that fits into `box`. The limiting side takes
+// the box's value and the other follows from the ratio: 600 × 800 becomes 120 × 160 in a box of
+// 160 × 160, and 100 × 133.3 in one of 100 × 200.
+CGSize sizeFittingBox(CGSize picture, CGSize box) {
+    // True when the picture is taller in proportion than the box. Comparing products instead of
+    // ratios avoids dividing by a side that may be zero.
+    if (picture.height * box.width > picture.width * box.height)
+        return CGSizeMake(box.height * picture.width / picture.height, box.height);
+    return CGSizeMake(box.width, box.width * picture.height / picture.width);
 }
 
 // Draws the bitmap upright, scaled by `s`, into a flipped (image-context)
@@ -97,14 +108,7 @@
 
 std::shared_ptr<UIImage> ImageManipulator::rescaleImageToSize(const std::shared_ptr<UIImage>& image, CGSize size) {
     if (!image) return nullptr;
-    const CGSize imageSize = image->size();
-    CGFloat width = size.width, height = size.height;
-    // The image's longer side takes the matching side of the box and the other follows from the
-    // ratio: 600 × 800 into 160 × 160 gives a width of 160 * 600 / 800 = 120.
-    if (imageSize.height > imageSize.width)
-        width = height * imageSize.width / imageSize.height;
-    else
-        height = width * imageSize.height / imageSize.width;
+    const auto [width, height] = sizeFittingBox(image->size(), size);
     // Written as a negated comparison so that it also catches NaN, which a 0 × 0 image produces
     // through 0 / 0.
     if (!(width > 0) || !(height > 0)) return nullptr;
